The naming tests fill every table row with the same moment, 5 March 2024 at 14:07:09.800. Nothing pins down the file name at midnight, in the last millisecond of a year or on a leap day, and %hh, %mm and %ss are reached only through %Time. The dialog test compares edited templates as text, but never checks the file name they produce. Please let a table row have its own date and time, cover those moments and the written-out time placeholders, and check the names that the edited templates give. Existing expectations must stay.

The placeholder table fills every row with one local value `t`, which is `EncodeDateTime(2024, 3, 5, 14, 7, 9, 800)`. A row can choose its template, whether that text is a pattern, and its number, but it has no say over the moment. Whatever the table proves about dates and times, it proves for that single afternoon.

That moment is a good default, because month 3, day 5, minute 7 and second 9 each have one digit and so show whether padding works. The hour is the exception: 14 already has two digits. If `%Time` stopped padding the hour, `%Name_%Nr:3_%Date_%Time` would still give `Log_007_2024-03-05_140709` and the test would pass. At midnight the correct name is `Log_007_2024-01-01_000000`, so a missing zero in any of the three time fields becomes visible.

The other end of the day matters for a different reason. `TDateTime` is a double counting days, with the time of day as its fraction, and decoding it rounds to the nearest millisecond. The last millisecond of 2023 therefore has to give `Log_007_2023-12-31_235959`; any rounding up to whole seconds would move the name into the next day and the next year. The 800 milliseconds of the present value already argue against such rounding, but there a wrong result would only change the seconds. I also want 29 February 2024 with `%Date` alone, which gives `2024-02-29`.

To allow this, I give `Case` a last member `when` whose default member initializer is the usual moment. The existing rows then keep their four values and their expectations, and only the three rows about a particular moment name one. The loop passes `c.when` to `Fill` where it passes `t` today. A separate test with its own loop would also work, but it would repeat the template, number and name handling that the table already has. Making the moment a required column would mean touching every row for no gain.

The table has a row for `%YYYY%MM%DD`, which gives `202435`, and I want its time-of-day counterpart. With the usual moment, `%hh%mm%ss` gives `1479`, because a placeholder without a width is not padded. `%hh:2%mm:2%ss:2` gives `140709`, the same text as `%Time`. These two rows separate the behaviour of the raw placeholders from that of the macro.

One more row guards against an easy mix-up: `%MM` is the month and `%mm` is the minute, and they differ only in letter case. For the usual moment, `%MM_%mm:3` gives `3_007`. If the two were confused, the 3 and the 7 would change places or repeat. The width of 3 on the minute also shows that a time field follows the general rule of a minimum width and is not limited to two digits.

The dialog test has a similar gap on the other side. It compares the results of `ApplyDigits`, `InsertMacro` and `InsertNumberMacro` with expected template text and stops there. That text matters only because it is later filled, and nothing in the test connects the two steps. For instance, the text `%Nr:1_%Date_%Name` is correct today, but the test does not say that number 7 and the name Log turn it into `7_2024-03-05_Log`.

I keep each text comparison and add the filled name beside it. The preset widened to four digits gives `0007_Log_2024-03-05_140709`, a lone `%Date` gives `2024-03-05`, and the renumbered template gives `Log_2024-03-05_007`. Each edited template goes into a local variable, so the text that is compared is exactly the text that is filled. I take the preset through `p.Template()` as the test does now and pass the edited string to `Fill`. I avoid relying on `GetResult` directly after `SetTemplateType`, because whether that call also prepares the pattern would still have to be checked.

Both tests now need the same moment, so it moves out of the table test into a small function, `SampleTime`, together with the remark about the 800 milliseconds. I prefer a function to a namespace-level constant because it calls `EncodeDateTime` only while a test runs, not during static initialization. A second helper, `FillSample`, fills a template with Log, number 7 and that moment, which keeps the dialog checks to one line each. `Fill` itself keeps its signature and its order of calls.

All the new expectations follow from the documented placeholders, the minimum-width rule and what the existing checks already establish for the macros. I deliberately leave out day zero of the calendar and negative numbers, since neither the header nor these checks say what file name they should give. The production code needs no change, and the comment at the top of the tests should mention the sample values and the optional moment, so that the next person adding a row knows both are there.

@@ -2,7 +2,8 @@
  * Tests TFilenameParser, which fills a file name from a template with placeholders for name,
  * number, date and time. It also tests the helpers that keep device names and paths inside a
  * folder and that edit templates in the dialog. Fill sets the template or pattern, then the
- * values, and reads GetResult last.
+ * values, and reads GetResult last. FillSample does the same with one fixed set of values, and a
+ * row of the placeholder table may give a date and time of its own.
  */
 #include "base/Errors.h"
 #include "base/FilenameParser.h"
@@ -22,16 +23,27 @@
   // Values are set after the template, and the name is only built by GetResult.
   return p.GetResult();
 }
+
+// The date and time that the tests use unless a case is about another one. The 800 milliseconds
+// do not appear in a name, since %Time gives 140709.
+TDateTime SampleTime() {
+  return EncodeDateTime(2024, 3, 5, 14, 7, 9, 800);
+}
+
+// Fills a template with the name Log, the number 7 and SampleTime.
+std::string FillSample(const std::string& templ) {
+  return Fill(templ, "Log", 7, SampleTime());
+}
 } // namespace
 
 TEST(FilenameParser, TemplatesAndPlaceholders) {
-  // The 800 milliseconds do not appear, since %Time gives 140709.
-  const TDateTime t = EncodeDateTime(2024, 3, 5, 14, 7, 9, 800);
   struct Case {
     const char* templ;
     bool isPattern;
     int number;
     const char* expect;
+    // Only the rows about a particular moment give this one.
+    TDateTime when = SampleTime();
   } cases[] = {
       {"%Name_%Nr:3_%Date_%Time", false, 7, "Log_007_2024-03-05_140709"},
       {"%Nr:1_%Name_%Date_%Time", false, 7, "7_Log_2024-03-05_140709"},
@@ -42,11 +54,19 @@
       {"", true, 7, ""},
       {"%n %n:4", true, 7, "Log 0Log"},
       {"%YYYY%MM%DD", true, 7, "202435"},
+      {"%hh%mm%ss", true, 7, "1479"},    // without a width nothing is padded
+      {"%hh:2%mm:2%ss:2", true, 7, "140709"},
+      {"%MM_%mm:3", true, 7, "3_007"},   // month and minute differ only in case
+      // Midnight keeps all six zeros, and the last millisecond of a year stays in that year.
+      {"%Name_%Nr:3_%Date_%Time", false, 7, "Log_007_2024-01-01_000000", EncodeDateTime(2024, 1, 1)},
+      {"%Name_%Nr:3_%Date_%Time", false, 7, "Log_007_2023-12-31_235959",
+       EncodeDateTime(2023, 12, 31, 23, 59, 59, 999)},
+      {"%Date", false, 7, "2024-02-29", EncodeDateTime(2024, 2, 29)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.templ);
     // For example, %Nr:3 pads 7 to 007, and %n:4 pads the name Log to 0Log.
-    EXPECT_EQ(Fill(c.templ, "Log", c.number, t, c.isPattern), c.expect);
+    EXPECT_EQ(Fill(c.templ, "Log", c.number, c.when, c.isPattern), c.expect);
   }
 }
 
@@ -78,13 +98,23 @@
 TEST(FilenameParser, DialogTemplateEditing) {
   TFilenameParser p;
   p.SetTemplateType(1);
+  // Each edited template is compared as text and then filled, since the text only matters for the
+  // file name it gives.
   // ApplyDigits sets the width of the number macro in the preset, which puts %Nr first.
-  EXPECT_EQ(TFilenameParser::ApplyDigits(p.Template(), '4'), "%Nr:4_%Name_%Date_%Time");
+  const std::string widened = TFilenameParser::ApplyDigits(p.Template(), '4');
+  EXPECT_EQ(widened, "%Nr:4_%Name_%Date_%Time");
+  EXPECT_EQ(FillSample(widened), "0007_Log_2024-03-05_140709");
   // An existing macro is moved to the end rather than added twice; InsertNumberMacro does the same
   // and sets the new width.
-  EXPECT_EQ(TFilenameParser::InsertMacro("%Name_%Nr:1_%Date", "%Name"), "%Nr:1_%Date_%Name");
-  EXPECT_EQ(TFilenameParser::InsertMacro("", "%Date"), "%Date");
-  EXPECT_EQ(TFilenameParser::InsertNumberMacro("%Name_%Nr:1_%Date", '3'), "%Name_%Date_%Nr:3");
+  const std::string moved = TFilenameParser::InsertMacro("%Name_%Nr:1_%Date", "%Name");
+  EXPECT_EQ(moved, "%Nr:1_%Date_%Name");
+  EXPECT_EQ(FillSample(moved), "7_2024-03-05_Log");
+  const std::string dateOnly = TFilenameParser::InsertMacro("", "%Date");
+  EXPECT_EQ(dateOnly, "%Date");
+  EXPECT_EQ(FillSample(dateOnly), "2024-03-05");
+  const std::string renumbered = TFilenameParser::InsertNumberMacro("%Name_%Nr:1_%Date", '3');
+  EXPECT_EQ(renumbered, "%Name_%Date_%Nr:3");
+  EXPECT_EQ(FillSample(renumbered), "Log_2024-03-05_007");
   // Preset 4 is refused with EOvraError.
   EXPECT_THROW(TFilenameParser::PresetTemplate(4), EOvraError);
 }
